The border tests mostly count lines instead of saying where they run. In the nested-region test and after Cancel/Refresh, one line anywhere on the paint box passes. After a zoom step the position of the bottom line alone is compared. The pen is read from the last call, few side combinations are tried, and Cancel/Refresh is not tried with borders switched off. Please make these tests pin down position and order for the requested sides, the pen of all four sides, showing borders again after hiding them, and zooming in and back out, so that a misplaced border fails.

The tests in question check that borders exist more than they check where the borders are. In the nested-region case, the four regions outer, repeat, inShape and title receive the same record with Sides 2, and after Show Borders the test asks only for `LinesOf(*region).size()` to be 1. The Cancel/Refresh case asks the same of a region with Sides 4. A count of 1 cannot distinguish the right edge from the left one, or a line five pixels inside from a line fifty pixels inside.

The zoom case goes further, but not far enough. It requires four lines after the refresh and then compares `lines[0]`, the bottom, with the new width and height. The other three lines are counted but never compared. This matters because the test exists to catch lines that keep their old pixels, and the right side depends on the new width as much as the bottom depends on the new height.

A concrete example shows the hole. Suppose the paint box is 100 by 60 before the step and 125 by 75 after it. The bottom should run from (5, 70) to (120, 70), and the right side from (120, 70) to (120, 5). If the right side were still drawn at x 95, the present checks would see four lines and a correct bottom, and would pass. Comparing all four lines fails at the third one.

The cause is that there is no short way to state the expected lines for a paint box whose size the test does not choose. The first test sets the region's bounds and can write literals such as 95 and 55, but the other cases take whatever size placement or zoom gives. So I want a helper that takes a region and a set of sides, reads the width and height of `FPaintBox`, and returns the lines that belong five pixels inside, in the order bottom, top, right, left.

The helper takes the sides as an argument instead of reading them from `FBorder`. If it read the record on the region, a refresh that accidentally changed that record would change the expectation along with the drawing, and the test would agree with the mistake. With an explicit argument, the test keeps its own statement of what it asked for. The side bits have names in the designer's border header, `kSideBottom`, `kSideTop`, `kSideRight` and `kSideLeft`, so I use those instead of bare numbers.

There is a danger in computing expectations: a helper can repeat the same error as the code under test. For that reason the literal coordinates in the first test stay exactly as they are. They anchor the geometry to numbers a person can check, and the computed expectation serves the cases where literals are impractical.

With the helper in place, trying all the side combinations is cheap. A loop over the values 0 to 15 on a region of 102 by 62, whose paint box is 100 by 60, covers them. For Sides 6, for example, the expected list is the top from (5, 5) to (95, 5) and then the right side from (95, 55) to (95, 5). Value 0 expects an empty list. Since the same region is redrawn for each value, the loop also confirms that lines from the previous combination do not survive into the next one.

The pen is a separate gap. The first test reads width 3, colour 0x0000FF and `psDash` from `Calls.back()`, which describes the last call only. A bottom side drawn with a leftover default pen would pass. I keep those three checks and add the same three for each `LineTo` on the canvas, because `LineTo` is the call that actually draws, and the recording canvas stores the pen in force with each call. `MoveTo` only sets the position, so I leave its pen out of the new check.

For the nested regions, I give each region a different side: bottom for outer, top for repeat, right for inShape and left for title. With the shared Sides 2, a walk that drew one region's record on all the others would look correct. With distinct sides, such a mix-up changes the lines and fails. Pairing each region with its side in one list keeps the setup and the expectation together. The shape's own check stays untouched.

Two sequences also deserve coverage. Show Borders is clicked on and then off, and the test ends there, so nothing confirms that a third click draws the borders again at each depth. Similarly, Cancel/Refresh is tried only while the setting is on. I add the third click to the nested case, and in the refresh case I switch the borders off and press Cancel/Refresh once more, expecting an empty list. A refresh that ignored the setting and always drew would fail there.

Zooming back is the last case. The platform's control contract says that scalings which return to a scale give every control exactly the bounds it had there, so zooming in, refreshing, zooming out and refreshing should reproduce the first set of lines. I keep the lines from before the first step and compare with them at the end. In between I require the zoomed lines to differ, because otherwise a zoom that did nothing would satisfy the final comparison.

In that round trip I refresh after each step before reading any lines. The existing case already states that a zoom in leaves the canvas empty, and I do not want to assert the same for the step out, which probably behaves alike but is not what this case is about. I also leave the pen out of it, since whether the width should follow the zoom is a separate question.

None of this loosens an existing check. Equality with a one-line list implies a count of 1, and equality with the four-sided list implies both the count of 4 and the bottom position that the zoom case compares today. Region names stay in the failure messages of the nested case, and the loop over combinations reports the side value, so a failure still points at the region or combination concerned.

@@ -27,6 +27,19 @@
   return lines;
 }
 
+// The lines a border of these sides has at the paint box's present size: five pixels inside its
+// edges, in drawing order.
+std::vector<Line> LinesInside(designer::TRegion& region, int sides) {
+  const int right = region.FPaintBox->Width() - 5;
+  const int bottom = region.FPaintBox->Height() - 5;
+  std::vector<Line> lines;
+  if (sides & designer::kSideBottom) lines.push_back({5, bottom, right, bottom});
+  if (sides & designer::kSideTop) lines.push_back({5, 5, right, 5});
+  if (sides & designer::kSideRight) lines.push_back({right, bottom, right, 5});
+  if (sides & designer::kSideLeft) lines.push_back({5, 5, 5, bottom});
+  return lines;
+}
+
 // SetMode picks the tool and PlaceObject drops it into parent. The result is null when the placed
 // object is not a TRegion.
 class BordersTest : public DesignerTest {
@@ -53,6 +66,13 @@
   EXPECT_EQ(last.pen.Width, 3);
   EXPECT_EQ(last.pen.Color, 0x0000FFu);
   EXPECT_EQ(last.pen.Style, platform::TPenStyle::psDash);
+  // The sides before it are drawn with the same pen.
+  for (const CanvasCall& call : region->FPaintBox->Canvas().Calls) {
+    if (call.kind != CanvasCall::Kind::LineTo) continue;
+    EXPECT_EQ(call.pen.Width, 3);
+    EXPECT_EQ(call.pen.Color, 0x0000FFu);
+    EXPECT_EQ(call.pen.Style, platform::TPenStyle::psDash);
+  }
   region->FBorder.Sides = 0;
   region->DrawBorder();
   // With no side set, the paint box is cleared and no line is drawn.
@@ -63,8 +83,19 @@
   EXPECT_EQ(LinesOf(*region), (std::vector<Line>{{5, 55, 95, 55}, {5, 5, 5, 55}}));
 }
 
-// Regions are nested three deep, one of them inside a shape. Each non-shape region gets one side,
-// so it should show exactly one line when borders are on and none when they are off.
+// One region is redrawn for each set of sides, so lines left from the set before would show too.
+TEST_F(BordersTest, EachCombinationOfSidesDrawsItsOwnLines) {
+  designer::TRegion* region = Place(form().REPORT, designer::kModeFixed);
+  region->SetBounds(0, 0, 102, 62);
+  for (int sides = 0; sides <= 15; ++sides) {
+    region->FBorder = designer::TBorderRecord{sides, 1, 0, 0};
+    region->DrawBorder();
+    EXPECT_EQ(LinesOf(*region), LinesInside(*region, sides)) << "sides " << sides;
+  }
+}
+
+// Regions are nested three deep, one of them inside a shape. Each non-shape region gets a side of
+// its own, so it should show exactly that line when borders are on and none when they are off.
 TEST_F(BordersTest, ShowBordersAtEveryDepthIncludingInsideShapes) {
   designer::TForm1& f = form();
   designer::TRegion* outer = Place(f.REPORT, designer::kModeFixed);
@@ -73,16 +104,24 @@
   ASSERT_NE(shape, nullptr);
   designer::TRegion* inShape = Place(shape, designer::kModeFixed);
   designer::TRegion* title = Place(repeat, designer::kModeTitle);
-  for (designer::TRegion* region : {outer, repeat, inShape, title}) region->FBorder = designer::TBorderRecord{2, 1, 0, 0};
+  const std::vector<std::pair<designer::TRegion*, int>> borders = {{outer, designer::kSideBottom},
+                                                                   {repeat, designer::kSideTop},
+                                                                   {inShape, designer::kSideRight},
+                                                                   {title, designer::kSideLeft}};
+  for (const auto& [region, side] : borders) region->FBorder = designer::TBorderRecord{side, 1, 0, 0};
   f.ShowBorders1->Click();
   EXPECT_TRUE(program().BordersShown);
   EXPECT_TRUE(f.ShowBorders1->Checked());
-  for (designer::TRegion* region : {outer, repeat, inShape, title}) EXPECT_EQ(LinesOf(*region).size(), 1u) << region->Name();
+  for (const auto& [region, side] : borders) EXPECT_EQ(LinesOf(*region), LinesInside(*region, side)) << region->Name();
   // The shape's paint box must record no border line.
   EXPECT_TRUE(LinesOf(*shape).empty()) << "a shape draws no border";
   f.ShowBorders1->Click();
   EXPECT_FALSE(program().BordersShown);
   for (designer::TRegion* region : {outer, repeat, inShape, title}) EXPECT_TRUE(LinesOf(*region).empty()) << region->Name();
+  // A third click shows the same borders again.
+  f.ShowBorders1->Click();
+  EXPECT_TRUE(program().BordersShown);
+  for (const auto& [region, side] : borders) EXPECT_EQ(LinesOf(*region), LinesInside(*region, side)) << region->Name();
 }
 
 TEST_F(BordersTest, CancelRefreshRedrawsByTheSetting) {
@@ -95,7 +134,11 @@
   region->FPaintBox->Repaint();
   EXPECT_TRUE(LinesOf(*region).empty()) << "a repaint erases what was drawn";
   f.SpeedButton9Click(nullptr);
-  EXPECT_EQ(LinesOf(*region).size(), 1u);
+  EXPECT_EQ(LinesOf(*region), LinesInside(*region, designer::kSideRight));
+  // With borders switched off, the same button draws nothing.
+  f.ShowBorders1->Click();
+  f.SpeedButton9Click(nullptr);
+  EXPECT_TRUE(LinesOf(*region).empty()) << "borders are off";
 }
 
 // Fault mended: lines drawn before a zoom step stayed at their old pixels,
@@ -111,11 +154,23 @@
   f.ZoomIn1Click(nullptr);
   EXPECT_TRUE(LinesOf(*region).empty());
   f.SpeedButton9Click(nullptr);
-  const int width = region->FPaintBox->Width();
-  const int height = region->FPaintBox->Height();
-  const std::vector<Line> lines = LinesOf(*region);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (Line{5, height - 5, width - 5, height - 5}));
+  EXPECT_EQ(LinesOf(*region), LinesInside(*region, 15));
+}
+
+// A region zoomed in and out again has the bounds it had before, and so has its border.
+TEST_F(BordersTest, ZoomingInAndBackOutGivesTheSameLines) {
+  designer::TForm1& f = form();
+  designer::TRegion* region = Place(f.REPORT, designer::kModeFixed);
+  region->FBorder = designer::TBorderRecord{15, 1, 0, 0};
+  f.ShowBorders1->Click();
+  const std::vector<Line> before = LinesOf(*region);
+  ASSERT_EQ(before.size(), 4u);
+  f.ZoomIn1Click(nullptr);
+  f.SpeedButton9Click(nullptr);
+  EXPECT_NE(LinesOf(*region), before);
+  f.ZoomOut1Click(nullptr);
+  f.SpeedButton9Click(nullptr);
+  EXPECT_EQ(LinesOf(*region), before);
 }
 
 }  // namespace
